FindCollision runs the full intersection test on each pair of volumes until one hits, even when the two bodies are nowhere near each other. Most queries in a running game are misses, such as moving ammunition checked against item after item, and a miss is the case that pays for every pair. Bodies that are clearly apart should be dismissed without testing their volumes pairwise, and distant volumes of nearby bodies should skip the full test too. For bodies whose orientation is a rotation, the reported pair must stay the same, including for volumes that just touch.

FindCollision is a plain double loop today. For each volume of A it walks all of B's list and hands the pair to VolumesOverlap, which picks a test by Kind. The loop stops only at the first hit, so a miss costs A.VolumeCount × B.VolumeCount tests, and nothing looks at how far apart the bodies are before that work starts.

Each of those tests is fairly heavy. Every one computes the world centre of both volumes, which means a matrix transform and an addition for each. The box test also fills the nine absR entries and transposes a matrix before it compares anything. All of that happens even if the two boxes are a hundred box lengths apart.

Misses are the common case in practice. Ammunition builds a temporary body holding one long box and queries it against one item after another, skipping those without a collision. Nearly all of those items are probably far from the shot, so a cheap rejection pays off most there.

Distance between enclosing spheres is the natural coarse criterion. A sphere needs no orientation of its own, so two of them can be compared with one subtraction, one dot product and one multiplication. For a box, the enclosing radius is the length of its half-extents, which is the distance from centre to corner. For a sphere it is the magnitude of Extents.X, since Y and Z mean nothing there and must not widen the bound.

I want this at two levels. First, each body gets a sphere around its Position that reaches past all of its volumes; if those two spheres are apart, the answer is the empty pair and no pair loop runs. Otherwise each volume of A is checked against B's enclosing sphere, and each remaining pair against the volumes' own spheres. The second level matters because a body sphere can be loose: the ammunition box starts at the body's position and extends forward, so a sphere centred on Position has to be about twice as large as the box's own.

TCollisionBody already carries HalfSize, described as half the size of the box enclosing all volumes, and using it would save a pass over the list. I decide against it. Linking a volume into a body is only documented to append and count it, so a body assembled on the spot may hold volumes while HalfSize is still zero. A rejection based on that would lose real hits. Deriving the radius from the volumes themselves costs one short walk per body and cannot go stale.

The rejection has to be strictly conservative, because the documented rule for the two public tests is that touching counts as intersecting. I therefore scale the combined radii by 1.01 and skip a pair only when the squared distance is greater than the square of that reach. The margin absorbs rounding, the kParallelSlack term in the box test, and small drift in an orientation that is a rotation only approximately. A borderline pair merely goes on to the exact test, so the margin costs a little time and changes no answer.

Rounding of large world coordinates needs some care at the body level. If I took a volume's distance from Position as the length of its local Centre, the rounded world centre used later could lie slightly outside the sphere. So I measure from Position to the world centre that CollisionVolumeCentre returns, and the body radius then covers the centres that the exact tests actually use.

The coarse check needs the offset between two volume centres, and so does every exact test. Rather than compute the centres again, I have the exact tests take that offset as an argument. This also means that both decisions rest on the same numbers. The public SphereBoxOverlap and BoxBoxOverlap keep their signatures; they compute the offset as they do now and pass it on. The one trap is direction: the sphere–box test expects the vector from sphere to box, so a box–sphere pair has to pass the offset negated when the volumes are swapped.

Consider a body of four unit boxes and one of five, clustered around positions 100 apart on X, with each body's farthest corner within 5 of its position. Today that miss runs 20 box tests and computes 40 world centres. With the bounds, nine world centres are computed, one per volume. The combined reach is at most 10 × 1.01 = 10.1, its square is about 102, and the squared distance is 10000, so the result is empty before any pair is formed.

Now take the borderline cases. Spheres with radii 1 and 2 and centres 3 apart fail today because 9 < 9 is false. Their bound reach is 3.03, whose square is about 9.18, so the coarse check does not skip them and the same strict comparison gives the same answer. Two axis-aligned boxes with half-extents of 1, offset by (2, 2, 2), touch at a corner. The squared distance is 12, the radii are √3 each, and the squared reach is about 12.24, so the pair still reaches the exact box test.

Order is part of the contract too: the result is the first intersecting pair, with A's volumes in list order and each tried against B's in list order. Skipping a pair that cannot intersect leaves the order of the others alone, so the first hit remains the first hit. An empty body gets a radius of zero, and whether or not the bound rejects it, the result is an empty pair. A volume of unknown Kind may enlarge a body's sphere a little, but it still never collides.

There are costs and one assumption. When bodies do overlap, or when each has a single sphere, the bounds are extra work: a walk over each list and a square root per volume. I accept that because misses should far outnumber hits. The enclosing radii also assume that Orientation is a rotation, whose rows are the unit local axes. An orientation with real scale in it would break that, and it still has to be checked that the item code never stores one.

Tests should pin the borderline behaviour rather than the speed. I would cover the corner-touching boxes above, the two spheres exactly 3 apart, and a body whose only volume sits far from its position yet hits something there. A box listed against a sphere at an asymmetric offset, in both argument orders, would catch a wrong sign. A body with several volumes, where a distant one precedes two that hit, would confirm that the first hit in list order is still the one returned.

@@ -1,6 +1,7 @@
 // Collision volume lists and the sphere/box intersection tests.
 #include "math/collision.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,23 +10,62 @@
 // cross-product axis degenerates, cannot report a separation from rounding noise.
 constexpr float kParallelSlack = 1e-6f;
 
-bool SphereSphereOverlap(const TCollisionBody& BodyA, const TCollisionVolume& A, const TCollisionBody& BodyB,
-                         const TCollisionVolume& B) {
+// Factor on the combined radii of two bounding spheres. It keeps touching volumes, rounding noise
+// and slightly drifted rotations on the side of the exact test.
+constexpr float kBoundMargin = 1.01f;
+
+// A world-space sphere around one volume or around all volumes of a body.
+struct TBoundingSphere {
+  TVector3 Centre;
+  float Radius;
+};
+
+TBoundingSphere VolumeBound(const TCollisionBody& Body, const TCollisionVolume& Volume) {
+  // A box reaches as far as its corners; a sphere's Y and Z extents have no meaning.
+  const float radius = Volume.Kind == ckBox ? std::sqrt(VectorSqrLength(Volume.Extents))
+                                            : std::fabs(Volume.Extents.X);
+  return {CollisionVolumeCentre(Body, Volume), radius};
+}
+
+TBoundingSphere BodyBound(const TCollisionBody& Body) {
+  // HalfSize is not used, since a body may be given volumes without it. Distances are taken to the
+  // rounded world centres, so the sphere covers the centres that the exact tests use.
+  TBoundingSphere bound{Body.Position, 0};
+  for (const TCollisionVolume* v = Body.First.get(); v; v = v->Next.get()) {
+    const TBoundingSphere part = VolumeBound(Body, *v);
+    const float distance = std::sqrt(VectorSqrLength(VectorSub(part.Centre, Body.Position)));
+    bound.Radius = std::max(bound.Radius, distance + part.Radius);
+  }
+  return bound;
+}
+
+// True only if bounding spheres with centres Offset apart are clearly separate.
+bool BoundsApart(const TVector3& Offset, float RadiusA, float RadiusB) {
+  const float reach = (RadiusA + RadiusB) * kBoundMargin;
+  return VectorSqrLength(Offset) > reach * reach;
+}
+
+// The exact tests. Offset runs from the first volume's world centre to the second's.
+bool SphereBoxOverlapAt(const TVector3& Offset, const TCollisionVolume& Sphere, const TCollisionBody& BoxBody,
+                        const TCollisionVolume& Box);
+bool BoxBoxOverlapAt(const TVector3& Offset, const TCollisionBody& BodyA, const TCollisionVolume& BoxA,
+                     const TCollisionBody& BodyB, const TCollisionVolume& BoxB);
+
+bool SphereSphereOverlapAt(const TVector3& Offset, const TCollisionVolume& A, const TCollisionVolume& B) {
   // The test is strictly less than: with radii 1 and 2 and centres 3 apart, 9 < 9 fails. Spheres
   // that only touch therefore do not collide here, unlike in the two public tests.
-  const TVector3 d = VectorSub(CollisionVolumeCentre(BodyB, B), CollisionVolumeCentre(BodyA, A));
   const float reach = A.Extents.X + B.Extents.X;
-  return VectorSqrLength(d) < reach * reach;
-}
-
-bool VolumesOverlap(const TCollisionBody& BodyA, const TCollisionVolume& A, const TCollisionBody& BodyB,
-                    const TCollisionVolume& B) {
-  // The sphere–box test takes the sphere first, so a box–sphere pair is passed in swapped order.
-  // Any other pairing of kinds never collides.
-  if (A.Kind == ckSphere && B.Kind == ckSphere) return SphereSphereOverlap(BodyA, A, BodyB, B);
-  if (A.Kind == ckSphere && B.Kind == ckBox) return SphereBoxOverlap(BodyA, A, BodyB, B);
-  if (A.Kind == ckBox && B.Kind == ckSphere) return SphereBoxOverlap(BodyB, B, BodyA, A);
-  if (A.Kind == ckBox && B.Kind == ckBox) return BoxBoxOverlap(BodyA, A, BodyB, B);
+  return VectorSqrLength(Offset) < reach * reach;
+}
+
+bool VolumesOverlapAt(const TVector3& Offset, const TCollisionBody& BodyA, const TCollisionVolume& A,
+                      const TCollisionBody& BodyB, const TCollisionVolume& B) {
+  // The sphere–box test takes the sphere first, so a box–sphere pair is passed in swapped order
+  // with the offset reversed. Any other pairing of kinds never collides.
+  if (A.Kind == ckSphere && B.Kind == ckSphere) return SphereSphereOverlapAt(Offset, A, B);
+  if (A.Kind == ckSphere && B.Kind == ckBox) return SphereBoxOverlapAt(Offset, A, BodyB, B);
+  if (A.Kind == ckBox && B.Kind == ckSphere) return SphereBoxOverlapAt(VectorScale(Offset, -1), B, BodyA, A);
+  if (A.Kind == ckBox && B.Kind == ckBox) return BoxBoxOverlapAt(Offset, BodyA, A, BodyB, B);
   return false;
 }
 
@@ -71,19 +111,42 @@
 }
 
 TCollisionPair FindCollision(const TCollisionBody& A, const TCollisionBody& B) {
-  // Every pair is tried until the first hit, which makes at most A.VolumeCount × B.VolumeCount
-  // tests; an empty result has A null.
-  for (const TCollisionVolume* a = A.First.get(); a; a = a->Next.get())
-    for (const TCollisionVolume* b = B.First.get(); b; b = b->Next.get())
-      if (VolumesOverlap(A, *a, B, *b)) return {a, b};
+  // Bodies whose bounding spheres are apart have no pair worth trying. Otherwise the pairs are
+  // taken in list order until the first hit, and only those whose own spheres come close get the
+  // exact test; an empty result has A null.
+  const TBoundingSphere bodyA = BodyBound(A), bodyB = BodyBound(B);
+  if (BoundsApart(VectorSub(bodyB.Centre, bodyA.Centre), bodyA.Radius, bodyB.Radius)) return {};
+  for (const TCollisionVolume* a = A.First.get(); a; a = a->Next.get()) {
+    const TBoundingSphere boundA = VolumeBound(A, *a);
+    if (BoundsApart(VectorSub(bodyB.Centre, boundA.Centre), boundA.Radius, bodyB.Radius)) continue;
+    for (const TCollisionVolume* b = B.First.get(); b; b = b->Next.get()) {
+      const TBoundingSphere boundB = VolumeBound(B, *b);
+      const TVector3 offset = VectorSub(boundB.Centre, boundA.Centre);
+      if (BoundsApart(offset, boundA.Radius, boundB.Radius)) continue;
+      if (VolumesOverlapAt(offset, A, *a, B, *b)) return {a, b};
+    }
+  }
   return {};
 }
 
 bool SphereBoxOverlap(const TCollisionBody& SphereBody, const TCollisionVolume& Sphere,
                       const TCollisionBody& BoxBody, const TCollisionVolume& Box) {
   const TVector3 d = VectorSub(CollisionVolumeCentre(BoxBody, Box), CollisionVolumeCentre(SphereBody, Sphere));
+  return SphereBoxOverlapAt(d, Sphere, BoxBody, Box);
+}
+
+bool BoxBoxOverlap(const TCollisionBody& BodyA, const TCollisionVolume& BoxA, const TCollisionBody& BodyB,
+                   const TCollisionVolume& BoxB) {
+  const TVector3 d = VectorSub(CollisionVolumeCentre(BodyB, BoxB), CollisionVolumeCentre(BodyA, BoxA));
+  return BoxBoxOverlapAt(d, BodyA, BoxA, BodyB, BoxB);
+}
+
+namespace {
+
+bool SphereBoxOverlapAt(const TVector3& Offset, const TCollisionVolume& Sphere, const TCollisionBody& BoxBody,
+                        const TCollisionVolume& Box) {
   // Into the box's axes: row i of the orientation is local axis i.
-  const TVector3 local = Matrix3Transform(Matrix3Transpose(BoxBody.Orientation), d);
+  const TVector3 local = Matrix3Transform(Matrix3Transpose(BoxBody.Orientation), Offset);
   const float coords[3] = {local.X, local.Y, local.Z};
   const float halves[3] = {Box.Extents.X, Box.Extents.Y, Box.Extents.Z};
   // Summing the squared distances outside the box's slabs gives the squared distance from the
@@ -101,8 +164,8 @@
 
 // Separating-axis test over the 15 candidate axes: A's three, B's three, then
 // the nine cross products A_i × B_j.
-bool BoxBoxOverlap(const TCollisionBody& BodyA, const TCollisionVolume& BoxA, const TCollisionBody& BodyB,
-                   const TCollisionVolume& BoxB) {
+bool BoxBoxOverlapAt(const TVector3& Offset, const TCollisionBody& BodyA, const TCollisionVolume& BoxA,
+                     const TCollisionBody& BodyB, const TCollisionVolume& BoxB) {
   const float a[3] = {BoxA.Extents.X, BoxA.Extents.Y, BoxA.Extents.Z};
   const float b[3] = {BoxB.Extents.X, BoxB.Extents.Y, BoxB.Extents.Z};
   // The tests read R[i][j] as the cosine between A's axis i and B's axis j, and absR as its size
@@ -111,9 +174,8 @@
   TMatrix3 absR;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) absR[i][j] = std::fabs(R[i][j]) + kParallelSlack;
-  const TVector3 d = VectorSub(CollisionVolumeCentre(BodyB, BoxB), CollisionVolumeCentre(BodyA, BoxA));
   // The centre offset expressed in A's axes, so that A's own axes need no further projection.
-  const TVector3 tv = Matrix3Transform(Matrix3Transpose(BodyA.Orientation), d);
+  const TVector3 tv = Matrix3Transform(Matrix3Transpose(BodyA.Orientation), Offset);
   const float t[3] = {tv.X, tv.Y, tv.Z};
 
   for (int i = 0; i < 3; ++i) {
@@ -143,3 +205,5 @@
   }
   return true;
 }
+
+}  // namespace
